While learning the chip and while verifying, the upgrade treats the first bad READ MEMORY exchange as final. One refused command byte is told as read protection, and one byte garbled on its way back is told as flash that differs from the image, although the chip may be fine. During verifying, this throws away an erase and a write that succeeded. A passing fault on these reads should not end the upgrade. A refusal or difference that persists must still end it, after a bounded number of reads, with the codes and facts used today.

READ MEMORY is used in two steps, and both take its first result as the last word. `LearnChip` reads the two bytes at `flashSizeRegister`, and `Verify` reads the image back block by block. In both, `kCommandRefused` goes straight to `kReadProtected` with `UpgradeWhy::ReadProtected`. In `Verify`, the first `std::equal` that fails returns `kVerifyFailed` with `VerifyDiffers`. `kWriteRetries` beside the other constants shows that a refused write gets more chances, but a read gets none.

The trouble is that neither symptom proves what the message says. `kCommandRefused` is a NACK to the command byte itself. A read-protected chip sends that, but so does a healthy boot loader that received the command byte or its complement damaged. Likewise, the data in a READ MEMORY answer has no checksum in the protocol, so a byte that is wrong in `back` may have been wrong only on the line. The user is then told that the chip is protected or badly written, and acts on a false diagnosis.

Repetition separates the two cases: real protection refuses every time and bad flash normally differs every time, while noise passes. I therefore put the repetition for refusals into one small helper, `ReadRetrying`, which asks again as long as `boot::IsRefusal` holds, up to `kReadRetries` more times. Both steps call it and keep their own mapping from result to code, because a refusal after the command byte is told as `FlashSizeUnread` in one step and as `VerifyFailed` in the other. `IsRefusal` covers both kinds of NACK, which is right here, since damage to the address or the length is refused in the same passing way.

Retrying inside `BootLoaderClient::ReadMemory` would be the other natural place, but the client's job is a single exchange, and how much patience to have is a decision of the procedure. I also don't retry on `kNoAnswer` or `kGarbled`. After those, the two sides may no longer be in step, and a new command could be swallowed as the rest of an old one. A stop and a vanished device are not refusals either, so they leave the helper at once and `Failed` handles them as it does now.

A difference needs its own loop in `Verify`, because only that step knows what the bytes should be. It reads the block again, up to `kReadRetries` more times, until the bytes match. Before each further read it calls `line_.DiscardInput()`: the whole answer has been taken by then, so anything left over is stray and could be mistaken for the next ACK. The flash size has nothing to be compared with, so for that read only a refusal is repeated.

Take a 600-byte image at 0x08000000, with one byte of the second block damaged on its way back. Today `Verify` ends with `kVerifyFailed` and the fact 0x08000100. With the loop, the second read of that block matches, `Progress` is called for it and the third block of 88 bytes follows. Or take a flash size read whose command byte is refused once: today that ends with `kReadProtected`, whereas with the helper the second attempt returns the size and the step goes on.

With `kReadRetries` at 3, a protected chip is asked four times and then gives the same code, the same `why` and the message of the last refusal. Flash that really differs is read four times and still gives the block's start address. The worst mix, with refusals in between the differing reads, is sixteen reads of one block, so the step stays bounded. The cost of a real failure is a few more short exchanges. A marginal flash cell that reads correctly only sometimes could now pass, which I accept, because a single read cannot tell it from line noise either.

Tests should pin down both sides of the limit. One refusal of the flash size read, one refusal of a verify read and one damaged byte in a block should each let the upgrade finish. Refusals that never end and a byte that is always wrong should give today's codes and facts after exactly four reads. A stop that arrives during a repeated read should still end the run quietly. An existing test that injects a single read fault and expects failure would need its fault made lasting, so that still has to be checked.

@@ -23,6 +23,10 @@
 // stays short.
 constexpr std::size_t kPagesPerErase = 64;
 constexpr int kWriteRetries = 3;
+// A read that is refused, or a block that reads back different, is read again
+// this many times before it counts: noise on the line passes, a protected
+// chip or bad flash does not.
+constexpr int kReadRetries = 3;
 // Sync bytes owed after a late wake-up go out together, at most this many.
 constexpr int kMaxSyncBurst = 4;
 
@@ -272,6 +276,21 @@
         return {};
     }
 
+    // READ MEMORY, asked again while the boot loader refuses it: it refuses a
+    // command damaged on the line just as a read-protected chip refuses a
+    // sound one, and only a refusal that stays tells the two apart. Any other
+    // failure may leave the two sides out of step and is returned at once.
+    Result ReadRetrying(std::uint32_t address, std::span<std::uint8_t> dest)
+    {
+        Result r;
+        for (int attempt = 0; attempt <= kReadRetries; ++attempt) {
+            r = client_.ReadMemory(address, dest);
+            if (!boot::IsRefusal(r))
+                break;
+        }
+        return r;
+    }
+
     int LearnChip()
     {
         const std::uint16_t pid = pid_;
@@ -290,7 +309,7 @@
                            ? Fail(iap::kRefused, UpgradeWhy::NoEraseCommand)
                            : Fail(iap::kRefused, UpgradeWhy::CommandMissing, {boot::CommandName(needed)});
         std::array<std::uint8_t, 2> size{};
-        if (Result r = client_.ReadMemory(chip_->flashSizeRegister, size); !r)
+        if (Result r = ReadRetrying(chip_->flashSizeRegister, size); !r)
             return r.code == boot::kCommandRefused
                        ? Fail(iap::kReadProtected, UpgradeWhy::ReadProtected, {r.message})
                        : Failed(r, iap::kRefused, UpgradeWhy::FlashSizeUnread);
@@ -371,12 +390,21 @@
         for (std::size_t at = 0; at < size; at += boot::kMaxBlock) {
             const std::size_t n = std::min(boot::kMaxBlock, size - at);
             const auto address = fw_.header.address + static_cast<std::uint32_t>(at);
-            if (Result r = client_.ReadMemory(address, std::span(back).first(n)); !r)
-                return r.code == boot::kCommandRefused
-                           ? Fail(iap::kReadProtected, UpgradeWhy::ReadProtected, {r.message})
-                           : Failed(r, iap::kVerifyFailed, UpgradeWhy::VerifyFailed);
-            if (!std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n),
-                            fw_.image.begin() + static_cast<std::ptrdiff_t>(at)))
+            // The data comes back without a checksum, so a difference may be
+            // the line's; only one that stays is taken for the flash's.
+            bool same = false;
+            for (int attempt = 0; attempt <= kReadRetries && !same; ++attempt) {
+                // The whole answer was read: what is left over is stray.
+                if (attempt > 0)
+                    line_.DiscardInput();
+                if (Result r = ReadRetrying(address, std::span(back).first(n)); !r)
+                    return r.code == boot::kCommandRefused
+                               ? Fail(iap::kReadProtected, UpgradeWhy::ReadProtected, {r.message})
+                               : Failed(r, iap::kVerifyFailed, UpgradeWhy::VerifyFailed);
+                same = std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n),
+                                  fw_.image.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            if (!same)
                 return Fail(iap::kVerifyFailed, UpgradeWhy::VerifyDiffers, {Hex32(address)});
             Progress(size + at + n);
         }
